The frame cache tests load atlases and empty the whole cache, but they leave much of the atlas life cycle untested. Nothing checks an atlas loaded onto a texture the caller names, one whose metadata names no texture, or frames that come from a parsed dictionary or are made by hand. Two atlases sharing a frame name, removing one atlas or one frame, and how long the atlas texture lives are also untested. Please cover these, including a sprite that outlives its atlas's frames. A mistake here shows the wrong picture or keeps textures in memory.

The frame cache tests concentrate on reading: rectangles, rotation, offsets, content scale and log lines. The only way out of the cache that they exercise is `removeSpriteFrames`, which empties everything. The cache offers more than that. It can load an atlas onto a texture named by the caller, add frames from an already parsed dictionary, accept a frame made by hand, and remove the frames of one atlas or a single frame by name. None of that has a check.

The untested rules are the ones that go wrong quietly. The header of `SpriteFrameCache` says that a name already in the cache keeps its first frame, and that removing an atlas's frames removes the ones that atlas added. If the second rule slips, unloading one atlas takes away a picture that belongs to another, and nothing fails until a screen shows an empty sprite. That is why I want two atlases in the cache at the same time, with a name in common.

The existing material gives me only one atlas suited to this. `kAtlasPlist` has two good frames, `hero.png` and `coin.png`, plus two entries that are skipped. `kFormat3Plist` shares no name with it and has an alias, which would blur the counts. So I add a small format 2 plist, `kSharingPlist`, with its own `coin.png` at a different rectangle and a `lamp.png` that no other atlas here has. Its metadata gives only the format and names no texture, so the same data also serves the rule that the picture is then looked up under the plist's own name.

Several tests repeat the same two `writeFile` calls for `sets/atlas.plist` and `sets/atlas.png`, and the new tests would repeat them again. I move that pair into the fixture as `writeAtlas`, with a matching `writeSharingAtlas`. The comment explaining why the picture must be 64 x 64 moves with the code, since the size matters to every user of the helper. Some of the existing tests write a plain default-coloured picture and one writes a blue one; the helper always writes the blue one. The checks I touch look at sizes and rectangles rather than at those colours.

The sharing test follows one concrete sequence. Loading `sets/atlas.plist` adds 2 frames. Loading `sets/extra.plist` after it should return 1, because `coin.png` is already taken and `lamp.png` alone is new, and the cache then holds 3. `coin.png` must still have the rectangle (50, 0, 10, 10) from the first atlas and not (0, 0, 12, 12) from the second. The two rectangles differ on purpose, so that a replaced frame cannot pass unnoticed.

Next the second atlas is removed. `lamp.png` has to go, and `coin.png` has to stay, since the second atlas never added it. An implementation that walked the plist's names instead of the names actually added would delete `coin.png` here. The plist must also stop counting as loaded, so loading it again returns 1 rather than 0, while the first plist still counts as loaded.

Then the first atlas is removed, which takes `hero.png` and `coin.png` and leaves one frame, `lamp.png`. After the second atlas is removed and loaded once more, the name `coin.png` is free, so the load returns 2 and the frame now has the rectangle (0, 0, 12, 12). This last step shows that the earlier result of 1 came from the name being occupied and not from some fault in the second plist.

For the load with a given texture, I write `skin.png` and deliberately leave out the `atlas.png` that the metadata names. A load that ignored the argument would find no texture and return 0 instead of 2. The colour at (10, 10) confirms which picture the frames are on. A second load of the same plist with another picture returns 0 and leaves the frame on its first texture, whether that comes from the plist being remembered or from the names being taken. I keep these files in the resource root, so the test does not depend on whether a given name is looked up beside the plist first.

The dictionary case builds a `ValueDict` in code and uses a 16 x 8 texture made from pixels. One entry fits. The other starts at x = 14 with a width of 3, so it ends at 17, just past the edge, and must be skipped with one line naming it. The call returns 1. I do not assert how the caller's label appears in that line, because the exact wording is probably best pinned elsewhere. The same test adds a hand-made frame, whose name is empty before it is cached and the cache's name afterwards.

Removing a single frame by name gets a short test of its own. After `coin.png` is removed the count is 1 and `hero.png` is still found; removing an unknown name leaves the count as it is. I leave out whether the plist still counts as loaded after such a removal. The header does not settle it, and a test should not invent a contract.

The texture's lifetime follows from ownership: a frame holds its texture through a `Ptr`, and `removeUnusedTextures` drops what nothing but the cache holds. So the atlas texture must survive while its frames are cached, and also after the atlas is removed while the test still holds one frame. It must go once that frame is released. I check the texture cache's `count`, which goes 1, 1, 0, rather than looking the texture up by name, so the test says nothing about how the key is spelled.

A sprite is the other holder that matters. In the test of sprite kinds, the sprite called `coin` ends up showing `hero.png`. I extend that test to remove the atlas's frames at the end and check that the frame can no longer be found, while the sprite still reports the name `hero.png` and the pixel rectangle (2, 4, 40, 20). Doing it there reuses a sprite that is already set up, and it comes after the log counts, so it cannot disturb them.

The existing test of `removeSpriteFrames` reloads the plist and gets 2, which shows only indirectly that the load was forgotten. I add a direct check of `isPlistLoaded` just before the reload, so a failure points to the cause. The reload check stays.

Everything here uses public calls of the caches, and the expectations come from their documented behaviour, so the program itself needs no change. The comment at the top of the file describes atlas plists becoming sprite frames, so I extend it to mention their removal as well. What the new tests should pin down is ownership: which atlas owns a name, who keeps a texture alive, and what a removal must leave alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how pictures get from files or memory into the texture cache, how atlas plists become
- * sprite frames, and when pixels are decoded, released and read again. Most tests write small PNGs
- * and plists into a scratch folder, load them through the shared caches, and compare rectangles,
- * colours and the number of log lines. The later tests follow a texture's rows from a background
- * decode to their first read, and through the director's purge. They often delete the source file
- * or copy the pixels first, so that the result shows where the rows came from. The caches are
- * shared by the whole process, so the fixture empties them around each test.
+ * sprite frames and how these are removed, and when pixels are decoded, released and read again.
+ * Most tests write small PNGs and plists into a scratch folder, load them through the shared
+ * caches, and compare rectangles, colours and the number of log lines. The later tests follow a
+ * texture's rows from a background decode to their first read, and through the director's purge.
+ * They often delete the source file or copy the pixels first, so that the result shows where the
+ * rows came from. The caches are shared by the whole process, so the fixture empties them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
 </plist>
 )";
 
+// Shares the name coin.png with kAtlasPlist, at another rectangle, so a test can tell whose frame the
+// cache holds; lamp.png is in this atlas only. The metadata names no texture on purpose: the picture
+// has to be found by the plist's own name.
+const char* kSharingPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>frames</key>
+  <dict>
+    <key>coin.png</key>
+    <dict>
+      <key>frame</key><string>{{0,0},{12,12}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{12,12}</string>
+    </dict>
+    <key>lamp.png</key>
+    <dict>
+      <key>frame</key><string>{{12,0},{6,9}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{6,9}</string>
+    </dict>
+  </dict>
+  <key>metadata</key>
+  <dict>
+    <key>format</key><integer>2</integer>
+  </dict>
+</dict>
+</plist>
+)";
+
 class FrameCacheTest : public ::testing::Test {
   protected:
     // The caches are emptied here as well as in TearDown, so a test starts from a count of zero
@@ -109,6 +141,20 @@
         nodestest::removeResourceDir(dir_);
         SpriteFrameCache::shared().removeSpriteFrames();
         TextureCache::shared().removeAll();
+    }
+    // Writes sets/atlas.plist (kAtlasPlist) and its picture. The size must match what the plist
+    // expects: hero.png reaches down to y = 4 + 40 = 44, and outside.png has to fall beyond the
+    // right edge.
+    void writeAtlas() {
+        nodestest::writeFile(dir_ + "sets/atlas.plist", kAtlasPlist);
+        nodestest::writeFile(dir_ + "sets/atlas.png",
+                             nodestest::makePng(64, 64, Color4B(0, 0, 255, 255), Color4B()));
+    }
+    // Writes sets/extra.plist (kSharingPlist) and the picture of the same name.
+    void writeSharingAtlas() {
+        nodestest::writeFile(dir_ + "sets/extra.plist", kSharingPlist);
+        nodestest::writeFile(dir_ + "sets/extra.png",
+                             nodestest::makePng(32, 16, Color4B(0, 255, 0, 255), Color4B()));
     }
     // Ends in a slash, so tests write dir_ + "name".
     std::string dir_;
@@ -159,11 +205,7 @@
 }
 
 TEST_F(FrameCacheTest, Format2AtlasReadsRectRotationOffsetAndSourceSize) {
-    nodestest::writeFile(dir_ + "sets/atlas.plist", kAtlasPlist);
-    // The size must match what the plist expects: hero.png reaches down to y = 4 + 40 = 44, and
-    // outside.png has to fall beyond the right edge.
-    nodestest::writeFile(dir_ + "sets/atlas.png",
-                         nodestest::makePng(64, 64, Color4B(0, 0, 255, 255), Color4B()));
+    writeAtlas();
     LogRecorder log;
     // The texture is found beside the plist although only "sets/atlas.plist" names the folder.
     EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
@@ -197,8 +239,7 @@
 }
 
 TEST_F(FrameCacheTest, PointSizesFollowTheContentScaleAtLoadTime) {
-    nodestest::writeFile(dir_ + "sets/atlas.plist", kAtlasPlist);
-    nodestest::writeFile(dir_ + "sets/atlas.png", nodestest::makePng(64, 64, Color4B(), Color4B()));
+    writeAtlas();
     // Has to be set before the load, since the texture takes its scale then. Points are pixels
     // divided by the scale: 64 / 0.5 = 128, and the frame's x of 2 becomes 4.
     Director::shared().setContentScaleFactor(0.5f);
@@ -229,8 +270,7 @@
 }
 
 TEST_F(FrameCacheTest, SpriteKindsAndFrameNames) {
-    nodestest::writeFile(dir_ + "sets/atlas.plist", kAtlasPlist);
-    nodestest::writeFile(dir_ + "sets/atlas.png", nodestest::makePng(64, 64, Color4B(), Color4B()));
+    writeAtlas();
     nodestest::writeFile(dir_ + "bg.png", nodestest::makePng(30, 20, Color4B(), Color4B()));
     LogRecorder log;
     ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
@@ -272,6 +312,12 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_EQ(missing->getDisplayFrameName(), "");
     EXPECT_EQ(log.count("nothing.png"), 1);
+
+    // Removing the atlas's frames takes them from the cache, not from a sprite that shows one.
+    SpriteFrameCache::shared().removeSpriteFramesFromFile("sets/atlas.plist");
+    EXPECT_FALSE(SpriteFrameCache::shared().findSpriteFrame("hero.png"));
+    EXPECT_EQ(coin->getDisplayFrameName(), "hero.png");
+    EXPECT_EQ(coin->getTextureRectInPixels(), Rect(2, 4, 40, 20));
 }
 
 TEST_F(FrameCacheTest, Format3AtlasWithAliasesAndRealTextureName) {
@@ -287,6 +333,72 @@
     EXPECT_EQ(gem->originalSizeInPixels(), Size(10, 8));
     // The alias leads to the same frame object, not to a copy of it.
     EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("jewel.png").get(), gem.get());
+}
+
+TEST_F(FrameCacheTest, AGivenTextureIsUsedInsteadOfTheOneInTheMetadata) {
+    // The metadata names atlas.png, which is not written, so a load that went by it would fail.
+    nodestest::writeFile(dir_ + "atlas.plist", kAtlasPlist);
+    nodestest::writeFile(dir_ + "skin.png", nodestest::makePng(64, 64, Color4B(200, 100, 50, 255), Color4B()));
+    nodestest::writeFile(dir_ + "other.png", nodestest::makePng(64, 64, Color4B(), Color4B()));
+    LogRecorder quiet;
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist", "skin.png"), 2);
+    Ptr<SpriteFrame> hero = SpriteFrameCache::shared().findSpriteFrame("hero.png");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->rectInPixels(), Rect(2, 4, 40, 20));
+    EXPECT_EQ(hero->texture()->pixelAt(10, 10), Color4B(200, 100, 50, 255));
+
+    // A second load does not move the frames to another picture.
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist", "other.png"), 0);
+    EXPECT_EQ(SpriteFrameCache::shared().findSpriteFrame("hero.png")->texture(), hero->texture());
+}
+
+TEST_F(FrameCacheTest, AnAtlasThatNamesNoTextureUsesThePictureOfItsOwnName) {
+    writeSharingAtlas();
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/extra.plist"), 2);
+    Ptr<SpriteFrame> lamp = SpriteFrameCache::shared().findSpriteFrame("lamp.png");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->rectInPixels(), Rect(12, 0, 6, 9));
+    EXPECT_EQ(lamp->texture()->pixelsWide(), 32);
+    EXPECT_EQ(lamp->texture()->pixelAt(12, 0), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(FrameCacheTest, FramesComeFromAParsedDictionaryOrAreAddedByHand) {
+    Ptr<Texture> texture = Texture::createWithPixels(std::vector<uint8_t>(16 * 8 * 4, 255), 16, 8, 1.0f);
+    ASSERT_TRUE(texture);
+    ValueDict near;
+    near.set("frame", "{{1,2},{3,4}}");
+    near.set("offset", "{1,0}");
+    near.set("rotated", false);
+    near.set("sourceSize", "{5,4}");
+    // Ends at x = 14 + 3 = 17, one pixel past the texture.
+    ValueDict far;
+    far.set("frame", "{{14,0},{3,4}}");
+    far.set("rotated", false);
+    ValueDict frames;
+    frames.set("near.png", near);
+    frames.set("far.png", far);
+    ValueDict metadata;
+    metadata.set("format", 2);
+    ValueDict atlas;
+    atlas.set("frames", frames);
+    atlas.set("metadata", metadata);
+
+    LogRecorder log;
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithDictionary(atlas, texture, "memory:atlas"), 1);
+    EXPECT_EQ(log.count("far.png"), 1);
+    Ptr<SpriteFrame> parsed = SpriteFrameCache::shared().findSpriteFrame("near.png");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rectInPixels(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(parsed->originalSizeInPixels(), Size(5, 4));
+    EXPECT_EQ(parsed->texture(), texture.get());
+
+    // A frame made by hand has no name until the cache gives it one.
+    Ptr<SpriteFrame> hand = SpriteFrame::create(texture, Rect(0, 0, 16, 8));
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->name(), "");
+    SpriteFrameCache::shared().addSpriteFrame(hand, "hand.png");
+    EXPECT_EQ(hand->name(), "hand.png");
+    EXPECT_EQ(SpriteFrameCache::shared().findSpriteFrame("hand.png").get(), hand.get());
 }
 
 TEST_F(FrameCacheTest, OlderFormatsZeroAndOne) {
@@ -393,16 +505,77 @@
 }
 
 TEST_F(FrameCacheTest, RemoveSpriteFramesEmptiesAndAllowsReload) {
-    nodestest::writeFile(dir_ + "sets/atlas.plist", kAtlasPlist);
-    nodestest::writeFile(dir_ + "sets/atlas.png", nodestest::makePng(64, 64, Color4B(), Color4B()));
+    writeAtlas();
     // Keeps the lines about the skipped entries out of the test output; nothing here reads them.
     LogRecorder quiet;
     ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
     SpriteFrameCache::shared().removeSpriteFrames();
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
     EXPECT_FALSE(SpriteFrameCache::shared().findSpriteFrame("coin.png"));
+    EXPECT_FALSE(SpriteFrameCache::shared().isPlistLoaded("sets/atlas.plist"));
     // Returns 2 and not 0 because removing the frames also forgets that the plist was loaded.
     EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
+}
+
+// A name belongs to the atlas that added it first: the other atlas neither replaces it nor takes it away.
+TEST_F(FrameCacheTest, AtlasesThatShareANameAreRemovedOneByOne) {
+    writeAtlas();
+    writeSharingAtlas();
+    LogRecorder quiet;
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_EQ(cache.addSpriteFramesWithFile("sets/atlas.plist"), 2);
+    EXPECT_EQ(cache.addSpriteFramesWithFile("sets/extra.plist"), 1) << "coin.png is taken already";
+    EXPECT_EQ(cache.count(), 3u);
+    ASSERT_TRUE(cache.findSpriteFrame("coin.png"));
+    EXPECT_EQ(cache.findSpriteFrame("coin.png")->rectInPixels(), Rect(50, 0, 10, 10));
+
+    cache.removeSpriteFramesFromFile("sets/extra.plist");
+    EXPECT_FALSE(cache.findSpriteFrame("lamp.png"));
+    EXPECT_TRUE(cache.findSpriteFrame("coin.png")) << "the first atlas added it";
+    EXPECT_FALSE(cache.isPlistLoaded("sets/extra.plist"));
+    EXPECT_TRUE(cache.isPlistLoaded("sets/atlas.plist"));
+    EXPECT_EQ(cache.addSpriteFramesWithFile("sets/extra.plist"), 1);
+
+    cache.removeSpriteFramesFromFile("sets/atlas.plist");
+    EXPECT_FALSE(cache.findSpriteFrame("hero.png"));
+    EXPECT_FALSE(cache.findSpriteFrame("coin.png"));
+    EXPECT_TRUE(cache.findSpriteFrame("lamp.png"));
+    EXPECT_EQ(cache.count(), 1u);
+
+    // With the name free, the second atlas adds its own coin.png.
+    cache.removeSpriteFramesFromFile("sets/extra.plist");
+    EXPECT_EQ(cache.addSpriteFramesWithFile("sets/extra.plist"), 2);
+    ASSERT_TRUE(cache.findSpriteFrame("coin.png"));
+    EXPECT_EQ(cache.findSpriteFrame("coin.png")->rectInPixels(), Rect(0, 0, 12, 12));
+}
+
+TEST_F(FrameCacheTest, RemovingAFrameByNameLeavesTheOthers) {
+    writeAtlas();
+    LogRecorder quiet;
+    ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
+    SpriteFrameCache::shared().removeSpriteFrameByName("coin.png");
+    EXPECT_FALSE(SpriteFrameCache::shared().findSpriteFrame("coin.png"));
+    EXPECT_TRUE(SpriteFrameCache::shared().findSpriteFrame("hero.png"));
+    SpriteFrameCache::shared().removeSpriteFrameByName("ghost.png");  // unknown: nothing to remove
+    EXPECT_EQ(SpriteFrameCache::shared().count(), 1u);
+}
+
+TEST_F(FrameCacheTest, AnAtlasTextureLivesAsLongAsAFrameHoldsIt) {
+    writeAtlas();
+    LogRecorder quiet;
+    ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile("sets/atlas.plist"), 2);
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared().count(), 1u) << "the cached frames hold it";
+
+    Ptr<SpriteFrame> hero = SpriteFrameCache::shared().findSpriteFrame("hero.png");
+    ASSERT_TRUE(hero);
+    SpriteFrameCache::shared().removeSpriteFramesFromFile("sets/atlas.plist");
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared().count(), 1u) << "the test's frame holds it";
+
+    hero = nullptr;
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared().count(), 0u);
 }
 
 TEST(PlistGeometry, ParsesBracedNumbersAndRejectsOthers) {
